While the tutorial hand is on screen, its per-frame update repeats work that has no effect. It works out the hand's screen position even when no finger has gone down. It also assigns the same scale again during the tap, press and swipe phases, and during taps it switches the cursor to the state it already has. Frames in which nothing changes should skip this work, because the hint runs on top of a live scene. The animation, its timing, the cursor and the way a touch hides the hand must stay exactly as they are.

The loop calls Update once per frame, and while the phase is not HIDDEN each of those calls starts with TouchedByPointer. That function first asks for gameObject().WorldPosition() and converts it with WorldToScreen, and only then looks at the touches. The loop skips every touch whose phase is not Began. A frame without a new touch therefore pays for a position that nothing reads, and a finger goes down on very few frames.

The second repeated cost is in the switch. The TOUCH case calls SetLocalScale and CursorEnabled on every frame, although the pressed flag changes only twice in a tap. The DOWN and SWIPE cases call SetLocalScale with PRESSED_SCALE on every frame, although the first such call in a phase already sets the pose. CursorEnabled in turn calls SetActive whenever a cursor is set, whether or not the state differs.

These writes may cost more than the call itself. SceneObject stamps transform changes, and a scale change counts as a shape change, which is what colliders watch. It also keeps its last world matrix for as long as the stamps up the parent chain stay the same. A repeated scale write probably advances the stamp and discards that matrix, so the next reader has to compute it again. Whether SetLocalScale already ignores an equal value still has to be checked. If it does, the guard here saves only a call, and the gain in the hit test stands regardless.

For the hit test I reverse the order. I look for the first touch that is Began and return false if there is none. Only after that do I compute the hand's screen position, once, and measure the touches from that one onwards. The position is still computed at most once per call, even if several fingers go down in the same frame. Converting inside the loop would be shorter, but it would repeat the conversion for each new finger.

The remaining touches still need the phase test, because a held finger can follow a new one in the list. I put that test in a small function, IsNewTouch, so that the search and the measurement use the same rule. The distance is still x * x + y * y, now through Vec2::LengthSquared, and it is still compared with the squared radius using <=. A touch exactly on the circle therefore still hides the hand.

For the pose I add a file-local function, SetPressedPose, which picks PRESSED_SCALE or 1, compares it with LocalScale() and writes only on a difference. Exact comparison is right here, because both values come from the same constants and are stored unchanged, so no rounding comes between them. A tolerance would add nothing and could leave a slightly wrong scale in place. The function lives in the anonymous namespace because it needs only public members of SceneObject, so the class declaration does not have to change.

Another way would be to remember the last pose in the Hand, or to set it only when a phase is entered. Both would go wrong if something else changed the object's scale, whereas today the next frame of a tap, press or swipe puts it right. Reading the object's own scale keeps that correction and costs one small comparison. The same reasoning applies to the cursor: I compare with cursor->ActiveSelf() and not with cursorShown_. The cursor pointer is a public member that can be assigned after cursorShown_ was set, and then the flag would say nothing about the new object.

Setting the pose on entry would also alter what the player sees. Enter puts the scale back to 1 for every phase, and the SWIPE case applies 0.7 only on the following frame. There is thus a single frame at full scale between the press and the drag. It may not be intended, but a performance change is not the place to alter it. With SetPressedPose in both places the sequence is the same: Enter writes 1 because the scale is 0.7, and the next SWIPE frame writes 0.7 because the scale is 1.

Take a hand in the TOUCH phase with no finger on the screen. A tap lasts 0.8 s and a frame 1/60 s, so one tap covers 48 frames. At present those frames make 48 conversions to screen pixels, 48 calls to SetLocalScale and, with a cursor set, 48 calls to SetActive. With the new lines a tap in the middle of the run makes no conversion, two scale writes and two cursor switches, one pair near 0.28 s and the other near 0.52 s.

Now take a hand at screen position (900, 400), with one Stationary finger and one new finger at (940, 430). The present loop skips the first finger and measures an offset of (40, 30) for the second. The squared distance of 2500 is below 4900, the square of the 70-pixel radius, so the result is true. The new search also passes over the held finger, starts at the new one and gets the same 2500 and the same true. If the second finger were Moved, both versions would return false, but the new one would do so without asking for the world position.

Active(false) and Enter also go through SetPressedPose, so the resting scale has a single definition and is not written again when it already holds. HelpManager switches the hand off through Active(false), and it still gets the same end state: phase HIDDEN, scale 1 and the cursor off. What can differ is the object's transform stamp, which may now stay still between real changes of pose. That is the purpose of the change, and I know of no caller that relies on the stamp moving.

A test should pin down both the saving and the behaviour. Within the unpressed part of a tap, TransformVersion() of the hand's object should stay the same from one frame to the next, and it should change when the press begins. A cursor switched off from outside during a press should be on again after the next frame. For touches, a held finger listed before a new one on the hand should not prevent hiding, and a finger that only slides over the hand should leave it showing.

@@ -3,9 +3,13 @@
  * and show the hand and choose the first phase; Update then advances it every frame until a touch
  * on the hand or Active(false) hides it. Movement is applied to Holder(), while the pressed pose
  * is a scale on the hand's own object, so the two do not disturb each other.
+ *
+ * Most frames change neither the pose nor the cursor and bring no new touch. Such a frame writes
+ * neither of the two, and does not work out where the hand is on the screen.
  */
 #include "game/tutorial/Hand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -14,6 +18,25 @@
 #include "platform/scene/Screen.h"
 
 namespace sky {
+
+namespace {
+
+/// Whether the finger went down this frame; one that is held, moves or lifts is not new.
+bool IsNewTouch(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Began;
+}
+
+/// Scales the hand's own object to the pressed or the resting pose. Writing a scale counts as a
+/// transform change, so it is left out when the object has that scale already. The object is
+/// asked each time, so a scale changed from outside is still put right.
+void SetPressedPose(eng::SceneObject& hand, bool pressed) {
+    const float scale = pressed ? Hand::PRESSED_SCALE : 1.0f;
+    const eng::Vec2 wanted{scale, scale};
+    if (hand.LocalScale() == wanted) return;
+    hand.SetLocalScale(wanted);
+}
+
+}  // namespace
 
 Hand::Hand(eng::SceneObject& owner) : eng::Component(owner) {}
 
@@ -37,14 +60,16 @@
 
 void Hand::CursorEnabled(bool enabled) {
     cursorShown_ = enabled;
-    if (cursor) cursor->SetActive(enabled);
+    // The tap animation calls this every frame but changes the cursor only twice per tap. The
+    // object is compared, not cursorShown_, since `cursor` can be set or switched from outside.
+    if (cursor && cursor->ActiveSelf() != enabled) cursor->SetActive(enabled);
 }
 
 void Hand::Active(bool active) {
     Holder().SetActive(active);
     if (!active) {
         phase_ = Phase::HIDDEN;
-        gameObject().SetLocalScale({1.0f, 1.0f});
+        SetPressedPose(gameObject(), false);
         CursorEnabled(false);
     }
 }
@@ -70,7 +95,7 @@
     phase_ = phase;
     // Each phase is timed from its own start.
     elapsed_ = 0.0f;
-    gameObject().SetLocalScale({1.0f, 1.0f});
+    SetPressedPose(gameObject(), false);
     // The trail shows while the finger drags; lifted or returning it is hidden.
     CursorEnabled(phase == Phase::SWIPE);
 }
@@ -89,20 +114,23 @@
 
 bool Hand::TouchedByPointer() const {
     auto& engine = eng::Engine::Instance();
+    const std::vector<eng::Touch>& touches = engine.InputState().Touches();
+    // Only a new touch counts; a finger already down that slides over the hand does not hide it.
+    const auto firstNew = std::find_if(touches.begin(), touches.end(), IsNewTouch);
+    // Most frames end here, before the hand's world position is needed.
+    if (firstNew == touches.end()) return false;
     // Touches are in screen pixels, so the hand is converted to the same space before measuring.
     const eng::Vec2 at = engine.ScreenInfo().WorldToScreen(gameObject().WorldPosition());
-    for (const eng::Touch& touch : engine.InputState().Touches()) {
-        // Only a new touch counts; a finger already down that slides over the hand does not hide
-        // it.
-        if (touch.phase != eng::TouchPhase::Began) continue;
-        const eng::Vec2 d = touch.position - at;
-        if (d.x * d.x + d.y * d.y <= TOUCH_RADIUS_PIXELS * TOUCH_RADIUS_PIXELS) return true;
-    }
-    return false;
+    constexpr float reach = TOUCH_RADIUS_PIXELS * TOUCH_RADIUS_PIXELS;
+    // Held fingers can follow a new one in the list, so the phase is tested here as well.
+    return std::any_of(firstNew, touches.end(), [at, reach](const eng::Touch& touch) {
+        return IsNewTouch(touch) && (touch.position - at).LengthSquared() <= reach;
+    });
 }
 
 void Hand::Update() {
     if (phase_ == Phase::HIDDEN) return;
+    // Runs every frame, but only looks through the touches unless a finger has just gone down.
     if (TouchedByPointer()) {
         Active(false);
         return;
@@ -115,17 +143,18 @@
             const float t = std::fmod(elapsed_, TAP_SECONDS) / TAP_SECONDS;
             // With a tap of 0.8 s the pressed pose lasts from 0.28 s to 0.52 s.
             const bool pressed = t > 0.35f && t < 0.65f;
-            const float scale = pressed ? PRESSED_SCALE : 1.0f;
-            gameObject().SetLocalScale({scale, scale});
-            CursorEnabled(scale == PRESSED_SCALE);
+            SetPressedPose(gameObject(), pressed);
+            CursorEnabled(pressed);
             break;
         }
         case Phase::DOWN:
-            gameObject().SetLocalScale({PRESSED_SCALE, PRESSED_SCALE});
+            // Enter leaves the resting pose, so the first frame of the phase writes the pressed
+            // one and the later frames find it in place.
+            SetPressedPose(gameObject(), true);
             if (elapsed_ >= DOWN_SECONDS) Enter(Phase::SWIPE);
             break;
         case Phase::SWIPE:
-            gameObject().SetLocalScale({PRESSED_SCALE, PRESSED_SCALE});
+            SetPressedPose(gameObject(), true);
             if (MoveToward(swipePositions.back(), SWIPE_STEP)) Enter(Phase::UP);
             break;
         case Phase::UP:
